The dialog tests leave much of what the image open and save dialogs promise unchecked. They should also cover:
- the save dialog's preview and Advanced options
- the extension each save filter gives a typed name
- the pages Advanced opens for JPEG and PNG
- Advanced on a frame loader, including cancel
- a loader emptied or destroyed while attached
- clearing the information labels
- a one-page TIFF
- the last and first page of a multi-page TIFF
- the lookup between filters, extensions and formats

Without these, a regression in any of them passes unnoticed. Existing checks must all stay.

The dialogs make several promises that the tests do not pin down. The Advanced test attaches a `TRasterIO`, and its hook sets the JPEG quality to 90. Apart from checking that a view is not accepted as the attached component, the frame-loader test only checks what `Execute` answers and counts how often it reaches the dialog. The frames test moves the selection one step, to the 30 x 15 page, and then starts playing. I want to fill in the cases around these and keep every check that already exists.

The biggest gap is the frame loader. The save dialog accepts a `TRasterMIO` as well as a `TRasterIO`, and for the loader its interface says that Advanced edits item 0. A loader's records are separate objects, one per item, so passing the `TRasterIO` case says little about them. An implementation that edited the selected item's record would be wrong, and today no test would fail.

To tell those two records apart, I give the view two items and set their qualities to 50 and 60. `InsertImage` selects what it inserts, so item 1 is the selected one when the dialog opens. Advanced must then turn item 0's 50 into 90 and leave item 1 at 60. After a cancel, item 0 must be back at 50; after accepting, it stays at 90. With a single item, the selected record and the first record would be the same one, and the mistake would stay hidden.

The existing Advanced test and the new loader test need the same scripted answer: record the page set, move the quality track bar, click OK and return `mrOk`. I move that into `AnswerParamsDialog`, which takes the quality and the vector that receives the page sets. The existing test then still sets 90 and still collects into its own `pages`. The hook keeps a reference to that vector, which is safe because the vector lives in the test body and `TearDown` removes the hook.

The page test gets a smaller hook of its own. It opens the parameters for PNG as well as JPEG, and I would rather not touch the JPEG track bar when its page is not in the set. It only records `Pages()` and clicks OK. Starting from photo.jpg, choosing the fifth filter and then the first again, the recorded sets should be 4, 128 and 4. I change the format through the filter list instead of selecting another name, so the typed name and the filter agree at each click.

For the filters of the save dialog, spot checks on two entries are not enough, because a wrong mask elsewhere in the list would go unnoticed. I walk the whole list, starting at the second filter and wrapping round to the first, so that each choice really changes the filter. For each one I expect `FilterIndex` to follow and the typed name to become my.photo plus `FilterExtension` of that filter. The dot inside my.photo also shows that only the last part of the name is replaced.

That walk compares the dialog with its own `FilterExtension`, so I need an independent check of the lookup. I use a filter string written in the test, with two catch-all entries and PNG listed twice. Entry 2 must give the pattern `*.png` and the extension `.png`, while entry 1 keeps the pattern `*.*` but gives an empty extension. PNG must resolve to filter 2 rather than 5, GIF to 3, and BMP to 0 because no entry stands for it. An index past the end gives empty strings.

The two extra options of the save dialog are independent bits, so I run all four combinations on one dialog object. With only `sdShowPreview`, the picture panel's parent must be the file dialog and the Advanced button must not be visible; with only `sdShowAdvanced`, it is the other way round. Reusing the object also shows that a panel placed in one run does not leak into the next. When the preview is off, I check only that the panel is not in the dialog, and I do not say where it is instead. The attached picture is loaded, so the button has something to work on.

Attachment has a lifetime side too. The dialog does not own the component, and it overrides `Notification`, so a destroyed component should be forgotten. I attach a `TRasterIO` in an inner scope and expect `AttachedRasterIO` to be null afterwards. Then I do the same with an empty loader: while it is attached, `Execute` answers false without reaching the hook, and once the loader is gone the same call answers true and the hook runs once. A dangling pointer would show up there.

The existing loader test goes from no items to one item and ends with `runs` at 1. I continue it by deleting that item and calling `Execute` again. It must answer false, and `runs` must still be 1. This catches an implementation that remembers having once seen an item instead of asking the loader at each run.

On the open side, the frames test lists ten expectations for one.gif by hand. A one-page TIFF should satisfy the same expectations with a different size, so I gather them in `ExpectSinglePicture` and add the bitmap's height. For one.gif it checks 20 x 10 exactly as before, including that playing has ended and the play button is up. For p1.tif, which the test folder already holds as an ingredient of three.tiff, it expects a width of 30, a height of 15 and the caption "30 x 15 pixel" without a frame count.

For three.tiff, the present lines check "20 x 10 pixel , 3 frames" and, after `smNext`, "30 x 15 pixel , 3 frames". The third page's text is never looked at. I add `smLast`, which must give "40 x 20 pixel , 3 frames", and `smFirst`, which must return to the 20 x 10 text. Playing starts only after that, so the later checks on closing still begin from a playing view.

Clearing the labels gets a small test of its own. It points at one.gif, confirms the size text, calls `ShowInfo(nullptr)` and requires all five labels to be empty while the 20-pixel-wide picture stays in the view. I keep it out of the test that points at a text file, because labels cleared by hand there would weaken the check that an unknown file clears them itself.

Three tests now need a `TRasterIO` with the source picture in it, so the fixture gets `LoadSource` and holds the bitmap. The bitmap belongs to the fixture, so it outlives any `TRasterIO` declared in a test body, just as the local `picture` did when it was declared before `io`. The opening comment of the tests also changes, because it should mention the options, the filters and the frame loader. Nothing in the dialogs themselves has to change, and I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The image open and save dialogs, run for real on the offscreen platform:
-// the preview and information panels, the name completion and the
-// parameters kept or restored around "Advanced...".
+// the preview and information panels, the name completion, the filters, the
+// save dialog's options and the parameters kept or restored around
+// "Advanced...", for a single picture and for a frame loader.
 
 #include "imaging/dialogs/rasterdialogs.h"
 
@@ -80,6 +81,35 @@
 
 void Accept(QFileDialog& D) { static_cast<QDialog&>(D).accept(); }
 
+// Answers the save-parameters dialog with OK after moving the JPEG quality
+// to Quality; the page set of each dialog opened goes into Pages.
+void AnswerParamsDialog(int Quality, std::vector<uint8_t>& Pages) {
+  TPreviewForm::SetShowHook([Quality, &Pages](TPreviewForm& Form) {
+    auto& d = static_cast<TfIOPreviews&>(Form);
+    Pages.push_back(d.Pages());
+    d.tbJpegQuality->SetPosition(Quality);
+    d.btnOK->Click();
+    return mrOk;
+  });
+}
+
+// The dialog shows one picture of Width x Height, whole, and no frames.
+void ExpectSinglePicture(TOpenRasterDialog& Dialog, int Width, int Height) {
+  const std::string size = std::to_string(Width) + " x " + std::to_string(Height) + " pixel";
+  SCOPED_TRACE(size);
+  EXPECT_FALSE(Dialog.RasterMView->Playing());
+  EXPECT_EQ(Dialog.RasterMView->ImageCount(), 0);
+  EXPECT_FALSE(Dialog.PlayButton->Enabled());
+  EXPECT_FALSE(Dialog.PlayButton->Down());
+  EXPECT_TRUE(Dialog.ZoomCombo->Enabled());
+  EXPECT_EQ(Dialog.ZoomCombo->Text(), "Fit");
+  EXPECT_TRUE(Dialog.RasterView->Visible());
+  EXPECT_FALSE(Dialog.RasterMView->Visible());
+  EXPECT_EQ(Dialog.RasterView->Bitmap().Width(), Width);
+  EXPECT_EQ(Dialog.RasterView->Bitmap().Height(), Height);
+  EXPECT_EQ(Dialog.PicLabel1->Caption(), size);
+}
+
 // A folder with one.gif (one frame, 20x10), two.gif (two frames, 20x10) and
 // three.tiff (pages of 20x10, 30x15 and 40x20), made once, in one run of each tool.
 const testsupport::TempDir& FrameFiles() {
@@ -103,7 +133,13 @@
     TPreviewForm::SetShowHook(nullptr);
     TOpenDialog::SetExecuteHook(nullptr);
   }
+  // Gives Io a bitmap with the source picture in it.
+  void LoadSource(TRasterIO& Io) {
+    Io.AttachBitmap(&picture_);
+    Io.LoadFromFile(MakeSource(dir_));
+  }
   testsupport::TempDir dir_;
+  TBitmap picture_;
 };
 
 TEST_F(RasterDialogs, SaveCompletesTheNameFromTheFilterAndAsksBeforeReplacing) {
@@ -144,11 +180,78 @@
   EXPECT_EQ(ChangeFileExt("/x.y/name", ".png"), "/x.y/name.png");
 }
 
+TEST_F(RasterDialogs, EveryFilterOfTheSaveDialogRewritesTheTypedExtension) {
+  TSaveRasterDialog dialog(nullptr);
+  dialog.SetInitialDir(dir_.Path());
+  dialog.SetFilterIndex(1);
+  const int count = static_cast<int>(ParseFileFilter(dialog.Filter()).size());
+  ASSERT_GE(count, 5);
+  WhenShown([&](QFileDialog& D) {
+    D.selectFile("my.photo.jpg");
+    // From the second filter round to the first, so that each choice is a change.
+    for (int i = 1; i <= count; ++i) {
+      const int index = i % count;
+      ChooseFilter(D, index);
+      const std::string extension = dialog.FilterExtension(index + 1);
+      EXPECT_FALSE(extension.empty()) << index;
+      EXPECT_EQ(dialog.FilterIndex(), index + 1);
+      EXPECT_EQ(Typed(D).toStdString(), "my.photo" + extension);
+    }
+    D.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(RasterDialogs, SaveShowsThePanelAndTheButtonItsOptionsAskFor) {
+  TRasterIO io(nullptr);
+  LoadSource(io);
+  TSaveRasterDialog dialog(nullptr);
+  dialog.SetAttachedRasterIO(&io);
+  dialog.SetInitialDir(dir_.Path());
+  EXPECT_EQ(dialog.ExOptions(), sdShowPreview | sdShowAdvanced) << "both by default";
+  // One dialog for all runs: nothing of a run stays for the next.
+  for (const uint8_t options : std::vector<uint8_t>{sdShowPreview | sdShowAdvanced, sdShowPreview, sdShowAdvanced, 0}) {
+    SCOPED_TRACE(static_cast<int>(options));
+    dialog.SetExOptions(options);
+    WhenShown([&](QFileDialog& D) {
+      EXPECT_EQ(dialog.PicturePanel->Widget()->parentWidget() == &D, (options & sdShowPreview) != 0);
+      EXPECT_EQ(dialog.AdvancedButton->Widget()->isVisible(), (options & sdShowAdvanced) != 0);
+      D.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+  }
+}
+
+TEST_F(RasterDialogs, AdvancedOpensThePagesOfTheFormatChosen) {
+  TRasterIO io(nullptr);
+  LoadSource(io);
+  TSaveRasterDialog dialog(nullptr);
+  dialog.SetAttachedRasterIO(&io);
+  dialog.SetInitialDir(dir_.Path());
+  dialog.SetFilterIndex(1);
+  std::vector<uint8_t> pages;
+  TPreviewForm::SetShowHook([&](TPreviewForm& Form) {
+    auto& d = static_cast<TfIOPreviews&>(Form);
+    pages.push_back(d.Pages());
+    d.btnOK->Click();
+    return mrOk;
+  });
+  WhenShown([&](QFileDialog& D) {
+    D.selectFile("photo.jpg");
+    dialog.AdvancedButton->Click();
+    ChooseFilter(D, 4);  // PNG
+    dialog.AdvancedButton->Click();
+    ChooseFilter(D, 0);  // JPEG again
+    dialog.AdvancedButton->Click();
+    D.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(pages, (std::vector<uint8_t>{4, 128, 4}));
+}
+
 TEST_F(RasterDialogs, AdvancedEditsTheAttachedParametersAndCancelPutsThemBack) {
-  TBitmap picture;
   TRasterIO io(nullptr);
-  io.AttachBitmap(&picture);
-  io.LoadFromFile(MakeSource(dir_));
+  LoadSource(io);
   io.MsgLanguage = msItalian;
   io.Params().JpegQuality = 50;
   TSaveRasterDialog dialog(nullptr);
@@ -156,13 +259,7 @@
   dialog.SetAttachedRasterIO(&io);
   dialog.SetInitialDir(dir_.Path());
   std::vector<uint8_t> pages;
-  TPreviewForm::SetShowHook([&](TPreviewForm& Form) {
-    auto& d = static_cast<TfIOPreviews&>(Form);
-    pages.push_back(d.Pages());
-    d.tbJpegQuality->SetPosition(90);
-    d.btnOK->Click();
-    return mrOk;
-  });
+  AnswerParamsDialog(90, pages);
   for (const bool cancel : {true, false}) {
     WhenShown([&](QFileDialog& D) {
       auto* advanced = D.findChild<QPushButton*>();
@@ -198,6 +295,84 @@
   view.InsertImage(0);
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(runs, 1);
+  // The loader is asked at each run, not once.
+  EXPECT_TRUE(view.DeleteImage(0));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RasterDialogs, AdvancedEditsTheFirstItemOfAFrameLoaderAndCancelPutsItBack) {
+  TRasterMView view(nullptr);
+  TRasterMIO loader(nullptr);
+  loader.SetAttachedMView(&view);
+  TBitmap picture;
+  picture.SetSize(20, 10);
+  for (const int index : {0, 1}) {
+    view.InsertImage(index);
+    view.SetItemBitmap(index, picture);
+  }
+  ASSERT_EQ(loader.ItemParamsCount(), 2);
+  ASSERT_EQ(view.Selected(), 1) << "the item edited is not the selected one";
+  loader.ItemParams(0)->JpegQuality = 50;
+  loader.ItemParams(1)->JpegQuality = 60;
+  TSaveRasterDialog dialog(nullptr);
+  dialog.SetAttachedRasterIO(&loader);
+  dialog.SetInitialDir(dir_.Path());
+  std::vector<uint8_t> pages;
+  AnswerParamsDialog(90, pages);
+  for (const bool cancel : {true, false}) {
+    WhenShown([&](QFileDialog& D) {
+      D.selectFile("photo.jpg");
+      dialog.AdvancedButton->Click();
+      EXPECT_EQ(loader.ItemParams(0)->JpegQuality, 90);
+      if (cancel) D.reject();
+      else Accept(D);
+    });
+    EXPECT_EQ(dialog.Execute(), !cancel);
+    EXPECT_EQ(loader.ItemParams(0)->JpegQuality, cancel ? 50 : 90);
+    EXPECT_EQ(loader.ItemParams(1)->JpegQuality, 60);
+  }
+  EXPECT_EQ(pages, (std::vector<uint8_t>{4, 4}));
+}
+
+TEST_F(RasterDialogs, SaveForgetsAnAttachedComponentThatGoes) {
+  TSaveRasterDialog dialog(nullptr);
+  int runs = 0;
+  TOpenDialog::SetExecuteHook([&](TOpenDialog&) { return ++runs, true; });
+  {
+    TRasterIO io(nullptr);
+    dialog.SetAttachedRasterIO(&io);
+    EXPECT_EQ(dialog.AttachedRasterIO(), &io);
+  }
+  EXPECT_EQ(dialog.AttachedRasterIO(), nullptr);
+  {
+    TRasterMView view(nullptr);
+    TRasterMIO loader(nullptr);
+    loader.SetAttachedMView(&view);
+    dialog.SetAttachedRasterIO(&loader);
+    EXPECT_FALSE(dialog.Execute());
+  }
+  EXPECT_EQ(dialog.AttachedRasterIO(), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(dialog.Execute()) << "the empty loader holds it back no longer";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RasterDialogs, NoParametersClearEveryLabel) {
+  TOpenRasterDialog dialog(nullptr);
+  dialog.MsgLanguage = msEnglish;
+  dialog.SetInitialDir(FrameFiles().Path());
+  WhenShown([&](QFileDialog& D) {
+    PointAt(D, "one.gif");
+    EXPECT_EQ(dialog.PicLabel1->Caption(), "20 x 10 pixel");
+    dialog.ShowInfo(nullptr);
+    for (TLabel* label :
+         {dialog.InfoLabel1, dialog.InfoLabel2, dialog.PicLabel1, dialog.PicLabel2, dialog.PicLabel3})
+      EXPECT_EQ(label->Caption(), "");
+    EXPECT_EQ(dialog.RasterView->Bitmap().Width(), 20) << "the picture stays";
+    D.reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(RasterDialogs, OpenShowsTheFileAndItsInformation) {
@@ -258,16 +433,10 @@
 
     // One frame is a single picture, shown whole, and ends the playing.
     PointAt(D, "one.gif");
-    EXPECT_FALSE(frames.Playing());
-    EXPECT_EQ(frames.ImageCount(), 0);
-    EXPECT_FALSE(dialog.PlayButton->Enabled());
-    EXPECT_FALSE(dialog.PlayButton->Down());
-    EXPECT_TRUE(dialog.ZoomCombo->Enabled());
-    EXPECT_EQ(dialog.ZoomCombo->Text(), "Fit");
-    EXPECT_TRUE(dialog.RasterView->Visible());
-    EXPECT_FALSE(frames.Visible());
-    EXPECT_EQ(dialog.RasterView->Bitmap().Width(), 20);
-    EXPECT_EQ(dialog.PicLabel1->Caption(), "20 x 10 pixel");
+    ExpectSinglePicture(dialog, 20, 10);
+    // So is a TIFF of one page.
+    PointAt(D, "p1.tif");
+    ExpectSinglePicture(dialog, 30, 15);
 
     // Each page is a frame, and choosing one shows what it is.
     PointAt(D, "three.tiff");
@@ -275,6 +444,10 @@
     EXPECT_EQ(dialog.PicLabel1->Caption(), "20 x 10 pixel , 3 frames");
     frames.MoveSelection(smNext);
     EXPECT_EQ(dialog.PicLabel1->Caption(), "30 x 15 pixel , 3 frames");
+    frames.MoveSelection(smLast);
+    EXPECT_EQ(dialog.PicLabel1->Caption(), "40 x 20 pixel , 3 frames");
+    frames.MoveSelection(smFirst);
+    EXPECT_EQ(dialog.PicLabel1->Caption(), "20 x 10 pixel , 3 frames");
     dialog.PlayButton->Click();
     EXPECT_TRUE(frames.Playing());
     D.reject();
@@ -349,6 +522,23 @@
     }
 }
 
+// A filter for any file stands for no extension, and so for no format.
+TEST_F(RasterDialogs, AFilterStandsForTheExtensionOfItsMask) {
+  TOpenRasterDialog dialog(nullptr);
+  dialog.SetFilter("All|*.*|PNG|*.png|GIF|*.gif|Any|*|PNG again|*.png");
+  const struct { int index; const char* pattern; const char* extension; } cases[] = {
+      {1, "*.*", ""}, {2, "*.png", ".png"}, {3, "*.gif", ".gif"}, {4, "*", ""}, {5, "*.png", ".png"}, {6, "", ""}};
+  for (const auto& c : cases) {
+    dialog.SetFilterIndex(c.index);
+    EXPECT_EQ(dialog.FilterPattern(), c.pattern) << c.index;
+    EXPECT_EQ(dialog.FilterExtension(c.index), c.extension) << c.index;
+  }
+  EXPECT_EQ(dialog.FilterExtension(0), "") << "filters count from 1";
+  EXPECT_EQ(dialog.FilterIndexOf(ImageFormatOfFile(".png")), 2) << "the first of two";
+  EXPECT_EQ(dialog.FilterIndexOf(ImageFormatOfFile(".gif")), 3);
+  EXPECT_EQ(dialog.FilterIndexOf(ImageFormatOfFile(".bmp")), 0);
+}
+
 TEST(RasterDialogHelpers, PagesAndPreviewWindowSizes) {
   const struct { const char* extension; uint8_t pages; } cases[] = {
       {".jpg", 4}, {".jpeg", 4}, {"tif", 8}, {".tiff", 8}, {".gif", 16}, {"bmp", 32}, {".pcx", 64}, {"png", 128},
